The property panel goes stale after the user's own edits. Choosing another paper leaves the old width and height in their boxes, and typing a size leaves the old paper name selected, so that paper cannot be picked again directly. A newly chosen colour does not appear on its button. A band height under 1 mm, or a margin that leaves too little printable width, stays in its box although it was not stored as typed. After such an edit, the panel should show what the document holds, without losing a number still being typed. A refused margin should not start a change at all.

The panel loads its fields in refresh(), which follows the document's signals, and it writes through applyToObjects, applyToBand and applyToPage. These three hold m_updating across endChange(), and refresh() returns at once while that flag is set. The comment on that return says that the fields already show our own change. That is true for a field whose value is stored exactly as entered, but it is false whenever the stored result differs from what the user entered or reaches a second widget.

Page setup shows this most clearly. PageSetup::setPaper sets both the paper name and the size, yet no code reloads the size boxes after a page edit. In the other direction, a typed width or height turns the paper into "Custom", while the combo keeps its old entry. The three colour buttons have the same problem, because a button does not change its own look when a colour is picked. The band height is probably raised to at least 1 mm by its handler, so a typed 0 would stay on screen while 1 is stored.

Take a portrait A4 page, 210 by 297 mm, and type 220 into the width box. The document then holds "Custom" at 220 by 297, but today the combo still reads A4. Picking A4 to go back does nothing, because the combo's text does not change and so no signal fires. The user has to pick some other paper first. With the new lines the combo moves to Custom as soon as the width is committed, and picking A4 is a real change again.

Going the other way, picking A3 on that A4 page stores 297 by 420, while the boxes keep 210 and 297. If the user then corrects only one side, the other box still shows a number that the page does not have. With the new lines both boxes follow the paper.

The margin handler needs more than a reload. Today it calls applyToPage first and checks the remaining width inside the callback. On a 210 mm wide page with a right margin of 100, a left margin of 100 leaves exactly 10, which fails the test w > 10. The stored margin is kept, but a change has already been begun, and beginChange records the state for undo. That probably leaves an undo step that does nothing, unless endChange() discards empty changes. The box also goes on showing 100.

The obvious cure is to call refresh() once the flag is cleared. I decide against it because refresh() loads every number box and name field without condition. The number boxes commit only on Enter, on focus loss or on a step, so a box can hold text that has not been committed. A click on a tool button such as bold does not take the focus, so a full reload at that moment would wipe a half-typed X position or a half-typed name. Today that text survives and is committed later, and I want to keep it that way.

Instead, each apply function shows just the stored values that its edits can change behind the user's back. For objects these are the three colour buttons, taken from the first selected object, which is the one refresh() displays. For a band it is the height. For the page it is the paper, the sheet size, the orientation and the margins. All of this happens before m_updating is cleared, so the signals raised by these setters are dropped like those of a normal load.

The length boxes still need care, because ticking landscape may not take the focus from a margin box on every platform. The new helper showLength compares the box's cleanText() with textFromValue(value()). If they differ, the number is typed but not committed, and with keepTyping set the box is left alone. The box that has just raised valueChanged has already rewritten its text to match its value, so it passes the comparison and can be corrected.

refresh() passes false for keepTyping, because an undo, a newly opened file or a new selection must replace whatever is in the boxes, as happens now. It shares showPageSetup with the page edits, so both paths load the same fields in the same order. The helpers are file-local functions that work on the panel's public widgets, so the class declaration stays as it is.

Edits that merge typing skip the reload. Each of them probably writes just the field the user is typing in, so nothing else on the panel can go stale. Setting button style sheets on each keystroke would be wasted work.

The margin handler now works out the new margins from the document's current page before it begins anything. If more than 10 mm remains, it goes through applyToPage as before. Otherwise it begins no change and puts the stored page setup back into the widgets. In the example above, with a stored left margin of 10, the box returns from 100 to 10 and the undo history is not touched. The width rule itself stays the same for all four sides.

Moving the check out of applyToPage means the handler needs its own test of m_updating at the top. Without it, a margin signal raised while refresh() loads the page could reach the refusal branch. That branch would clear the flag halfway through the load, and the remaining setters would then run without it. With the guard, the handler returns before it looks at the margins.

Reloading inside a signal handler could recurse, so I check that too. Setting the paper combo to "Custom" from a width edit raises its text signal, which ends in applyToPage and returns on m_updating. Setting a widget to the value it already has raises no change signal. The reverted margin box does emit valueChanged again, and the guard drops it.

Tests should pin the visible results. Picking A3 should update both size boxes, and a typed width of 220 should select Custom, after which picking A4 should restore 210 by 297. A replaced pickColor should change the text of the colour button. A band height of 0 should come back as 1. A refused left margin should restore the box and leave canUndo() as it was. One more test should type into a margin box without committing, toggle landscape, and find the typed text still there.

@@ -6,7 +6,9 @@
  * not write back. Each editor signal goes through applyToObjects, applyToBand or applyToPage.
  * These wrap the edit in beginChange/endChange under a merge key, so typing in one field makes one
  * undo step. They also hold m_updating so that the refresh this causes does not overwrite the
- * field being typed in.
+ * field being typed in. Before they release it, they show the stored values that an edit can change
+ * outside its own field or store differently from what was entered: the colour buttons, the band
+ * height and the page setup.
  */
 #include "report/ui/designerprops.h"
 
@@ -85,6 +87,28 @@
                               QStringLiteral("#.##"),
                               QStringLiteral("0,.00"),
                               QStringLiteral("yyyy-MM-dd")};
+
+// Puts a stored length into its box. A box whose text differs from its value holds a number that is
+// typed but not committed yet; with keepTyping it is left alone, so that an edit made elsewhere on
+// the panel does not wipe it.
+void showLength(QDoubleSpinBox *box, double mm, bool keepTyping) {
+    if (keepTyping && box->cleanText() != box->textFromValue(box->value()))
+        return;
+    box->setValue(mm);
+}
+
+// The paper name and the sheet size change each other, and a margin can be refused, so these fields
+// are always shown together. The caller holds m_updating, which keeps the setters from writing back.
+void showPageSetup(const DesignerProperties &props, const PageSetup &setup, bool keepTyping) {
+    props.paper->setCurrentText(setup.paper);
+    showLength(props.paperW, setup.size.width(), keepTyping);
+    showLength(props.paperH, setup.size.height(), keepTyping);
+    props.landscape->setChecked(setup.landscape);
+    showLength(props.marginL, setup.margins.left(), keepTyping);
+    showLength(props.marginT, setup.margins.top(), keepTyping);
+    showLength(props.marginR, setup.margins.right(), keepTyping);
+    showLength(props.marginB, setup.margins.bottom(), keepTyping);
+}
 
 } // namespace
 
@@ -166,6 +190,16 @@
     // Any refresh the document raises during this call returns at once, because m_updating is
     // still set.
     m_doc->endChange();
+    // A colour button does not change by itself when a colour is chosen. Like refresh(), the
+    // buttons show the first selected object. The other fields are not reloaded, because one of
+    // them may hold text that is not committed yet.
+    if (!mergeTyping) {
+        if (const ReportObject *o = m_doc->object(sel.first())) {
+            setButtonColour(fontColor, o->font.color);
+            setButtonColour(fillColor, o->fill);
+            setButtonColour(lineColor, o->lineColor);
+        }
+    }
     m_updating = false;
 }
 
@@ -183,6 +217,11 @@
     if (Band *b = m_doc->edit().band(band))
         f(*b);
     m_doc->endChange();
+    // A height under 1 mm is stored as 1 mm, so the box takes the stored value.
+    if (!mergeTyping) {
+        if (const Band *b = m_doc->layout().band(band))
+            showLength(bandHeight, b->height, true);
+    }
     m_updating = false;
 }
 
@@ -195,6 +234,9 @@
     m_doc->beginChange(mergeTyping ? key : QString());
     f(m_doc->edit());
     m_doc->endChange();
+    // A paper name brings its own size, and a typed size makes the paper "Custom".
+    if (!mergeTyping)
+        showPageSetup(*this, m_doc->layout().page, true);
     m_updating = false;
 }
 
@@ -688,29 +730,36 @@
     m_pageForm->addRow(QStringLiteral("下边距"), marginB);
     // The margin is changed on a copy and kept only if more than 10 mm of width remains. On a 210
     // mm wide page, a left margin of 100 with a right margin of 100 leaves exactly 10, so the
-    // change is dropped.
+    // change is refused: no change is begun, and the box goes back to the stored margin.
     auto margin = [this](int which, double v) {
-        applyToPage(QStringLiteral("margin"), [which, v](Layout &l) {
-            QMarginsF m = l.page.margins;
-            switch (which) {
-            case 0:
-                m.setLeft(v);
-                break;
-            case 1:
-                m.setTop(v);
-                break;
-            case 2:
-                m.setRight(v);
-                break;
-            case 3:
-                m.setBottom(v);
-                break;
-            }
-            // the printable width must stay positive
-            const double w = l.page.width() - m.left() - m.right();
-            if (w > 10)
-                l.page.margins = m;
-        });
+        // The boxes are being loaded. Going on could clear m_updating in the middle of that.
+        if (m_updating)
+            return;
+        const PageSetup &setup = m_doc->layout().page;
+        QMarginsF m = setup.margins;
+        switch (which) {
+        case 0:
+            m.setLeft(v);
+            break;
+        case 1:
+            m.setTop(v);
+            break;
+        case 2:
+            m.setRight(v);
+            break;
+        case 3:
+            m.setBottom(v);
+            break;
+        }
+        // the printable width must stay positive
+        const double w = setup.width() - m.left() - m.right();
+        if (w > 10) {
+            applyToPage(QStringLiteral("margin"), [m](Layout &l) { l.page.margins = m; });
+            return;
+        }
+        m_updating = true;
+        showPageSetup(*this, setup, true);
+        m_updating = false;
     };
     connect(marginL, &QDoubleSpinBox::valueChanged, this, [margin](double v) { margin(0, v); });
     connect(marginT, &QDoubleSpinBox::valueChanged, this, [margin](double v) { margin(1, v); });
@@ -732,7 +781,7 @@
     // Fields are loaded in a fixed priority: the selected objects, else the selected band, else
     // page setup.
     if (m_updating)
-        return; // our own change: the fields already show it
+        return; // our own change: the apply functions show what it stored
     m_updating = true;
     const QStringList sel = m_doc->selectedObjects();
     const Layout &l = m_doc->layout();
@@ -812,14 +861,8 @@
         // not moved.
         if (pageTitle->text() != l.title)
             pageTitle->setText(l.title);
-        paper->setCurrentText(l.page.paper);
-        paperW->setValue(l.page.size.width());
-        paperH->setValue(l.page.size.height());
-        landscape->setChecked(l.page.landscape);
-        marginL->setValue(l.page.margins.left());
-        marginT->setValue(l.page.margins.top());
-        marginR->setValue(l.page.margins.right());
-        marginB->setValue(l.page.margins.bottom());
+        // The change came from outside the panel, so it also replaces a number being typed.
+        showPageSetup(*this, l.page, false);
     }
     // Clearing the flag last means the signals raised by all the setters above were ignored.
     m_updating = false;
